The session machine tests repeat the same setup in almost every case. Tests replay the calibration steps by hand to reach the stage they need, and calls that approve or play spell out the same layout, speakers, snapshots and time even when none of those matter. The one argument a test really varies is easy to miss, and a change to the setup has to be made in many places. Please remove this repetition so that each of these tests shows its starting stage and what differs from the matching case. All existing checks must remain, with the same expected errors and states.

The tests need a machine at a certain stage, and most of them build it by hand. approvedMachine() already does this for the approved stage, but nothing equivalent exists for the two stages before it. As a result, notReady, moved, early and awaiting each start as an empty Machine and call beginCalibration(contextWith(1)), and three of them go on to completeCalibration. The tail of the completion test does the same for its invalid plan.

The second repetition is the argument list of approveCalibration and startPlayback. The sequence kLayout, kSpeakers, kSnapshots, kNow is written out seven times, and two more calls use it with one argument replaced. In the seven plain calls the values carry no information, because they only say that everything matches. In the two special calls the replaced argument is the whole point, yet it sits between three others that look exactly like the rest.

The cause is that the file has names for the single values but none for the combination. I want one name for the current circumstances as a whole, with defaults that match the calibrated context, and one function for each stage that a test starts from. A test then states its stage and its deviation and nothing else.

For the circumstances I choose a small struct, CurrentSetup, whose four fields default to the existing constants. Two thin functions, approve and play, pass its fields to the machine in the right order and use a default setup when they get none. The alternative is to give these functions four defaulted parameters. That would not help the rerouted case, which changes the third value, because C++ requires every earlier argument to be spelled out before a later one can be given.

I keep all four fields, although the tests here only vary the layout and the snapshots. The struct mirrors what approveCalibration and startPlayback take, so a later test of an expired plan or a changed speaker set can change its own field in the same way. The speaker and snapshot parameters of the machine are std::span of const elements, so the vectors in the struct convert just as kSpeakers and kSnapshots do today.

For the stages I build a chain. calibratingMachine() begins with contextWith(1), awaitingMachine() completes that machine with a plan, and approvedMachine() approves the result. Each function adds one call to the one before it, so the order that the present comment explains is expressed by the code. The part of the comment about using the same context in the first two calls still matters, because completion compares the contexts, so I keep that sentence with the chain.

awaitingMachine() takes the plan as a parameter, with TestPlan{contextWith(1)} as its default. The reason is the notReady case, which needs a plan whose disposition is insufficientConfidence. Without the parameter that test would have to keep its manual setup, and the duplication would survive in the one place where the plan is interesting. The weak plan now has to be prepared before the machine is built, which changes only the order of two independent local variables.

I do not go further and wrap the comparisons of errors and states in a shared checking function. Such a helper would shorten the tests a little more, but a failed EXPECT_EQ inside it would report the line of the helper instead of the line of the test. The repeated setup has no such cost, because what it hides is the part that is not under test. The expectations therefore stay in the test bodies, with their expected values unchanged.

The table in the completion test has a related awkwardness. Each row carries a std::function that receives an empty machine and either does nothing or begins a calibration. Once calibratingMachine() exists, a row can simply hold the machine it starts from. The first row holds Machine{} and the other two hold calibratingMachine(). The loop must then take each row by non-const reference, and the array can no longer be const, because completeCalibration is a mutating call on the machine in the row.

Every row still owns a separate machine, so no state passes from one row to the next. The state is still recorded before the refused call, because the first row is DisplayOnly and the others are calibrating. With the callback gone, I also drop the functional header, since the std::function member is the only thing it appears to be there for.

The moved case shows the effect on the arguments. At present it calls approveCalibration with id(0xC4, 2), kSpeakers, kSnapshots and kNow, and expects contextInvalidated(Reason::layoutChanged). In the new form a default CurrentSetup gets its layoutRevision set to id(0xC4, 2), and approve passes exactly the same four values. The expected error is the same, the state is still Invalidated with layoutChanged, and the checks that plan and context are gone stay in place.

The rerouted case works the same way for playback. Today it copies kSnapshots, sets the fingerprint of snapshots[1] to Bytes{0xFF}, and passes the copy as the third argument. Afterwards the same assignment is made on the snapshots of a CurrentSetup, and play hands it on. The struct holds its own vectors, so this assignment cannot reach kSnapshots or another test. The expected reason remains outputRouteChanged.

One risk of shared setup is that a test silently starts at the wrong stage. The existing assertions cover this well. The early case expects invalidTransition from approve, which would fail if calibratingMachine() went one step too far. The awaiting case expects the same error from play and then checks for AwaitingApproval with id(0xC1, 1). The happy path keeps its own begin and complete calls, with checks after each step, and uses only approve and play for the last two.

No new test is needed, because the behaviour under test does not change and each present check still runs with the same inputs. What I have to verify is that every expected error and state survives the rewrite unchanged, including the invalid plan at the end of the completion test, which still has to throw std::invalid_argument and leave the machine calibrating. All helpers stay in this test's own namespace, so nothing outside it is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace quorvel {
@@ -95,13 +94,44 @@
     return DistributedAudioSessionStateError(c);
 }
 
-// The order matters, because each call needs the state left by the one before it. The same context
-// goes into the first two calls, since completion compares them.
-Machine approvedMachine() {
+// The circumstances that approval and playback compare a plan with. The defaults fit contextWith(),
+// so a test changes only the field whose mismatch it checks.
+struct CurrentSetup {
+    Uuid layoutRevision = kLayout;
+    std::vector<DeviceID> speakerIDs = kSpeakers;
+    std::vector<DistributedAudioOutputSnapshot> snapshots = kSnapshots;
+    std::uint64_t nowUnixMilliseconds = kNow;
+};
+
+void approve(Machine& machine, const CurrentSetup& setup = {}) {
+    machine.approveCalibration(setup.layoutRevision, setup.speakerIDs, setup.snapshots,
+                               setup.nowUnixMilliseconds);
+}
+
+void play(Machine& machine, const CurrentSetup& setup = {}) {
+    machine.startPlayback(setup.layoutRevision, setup.speakerIDs, setup.snapshots,
+                          setup.nowUnixMilliseconds);
+}
+
+// Each of the next three functions goes one call further than the one before it, so a test can
+// start at the stage it is about. The same context goes into the first two calls, since completion
+// compares them.
+Machine calibratingMachine() {
     Machine machine;
     machine.beginCalibration(contextWith(1));
-    machine.completeCalibration(TestPlan{contextWith(1)});
-    machine.approveCalibration(kLayout, kSpeakers, kSnapshots, kNow);
+    return machine;
+}
+
+// A plan passed here must be made for contextWith(1), otherwise completion refuses it.
+Machine awaitingMachine(const TestPlan& plan = TestPlan{contextWith(1)}) {
+    Machine machine = calibratingMachine();
+    machine.completeCalibration(plan);
+    return machine;
+}
+
+Machine approvedMachine() {
+    Machine machine = awaitingMachine();
+    approve(machine);
     return machine;
 }
 
@@ -120,9 +150,9 @@
     EXPECT_EQ(machine.state(), State{State::AwaitingApproval{id(0xC1, 1)}});
     EXPECT_FALSE(machine.microphoneActive());
     EXPECT_EQ(machine.calibrationContext(), contextWith(1));
-    machine.approveCalibration(kLayout, kSpeakers, kSnapshots, kNow);
+    approve(machine);
     EXPECT_EQ(machine.state(), State{State::Approved{id(0xC1, 1)}});
-    machine.startPlayback(kLayout, kSpeakers, kSnapshots, kNow);
+    play(machine);
     EXPECT_EQ(machine.state(), State{State::Playing{id(0xC1, 1)}});
     EXPECT_TRUE(machine.isPlaybackAudible());
 
@@ -160,34 +190,29 @@
 TEST(DistributedAudioSessionMachineTest, CompleteCalibrationMustMatch) {
     struct Row {
         const char* what;
-        std::function<void(Machine&)> prepare;
+        Machine machine;
         TestPlan plan;
     };
     // The calibration ID still matches here, so this row fails if completion compares IDs alone
     // instead of the whole context.
     auto otherSnapshot = contextWith(1);
     otherSnapshot.outputSnapshots[0].outputVolume = 0.7;
-    const Row rows[] = {
-        {"display only", [](Machine&) {}, TestPlan{contextWith(1)}},
-        {"other calibration", [](Machine& m) { m.beginCalibration(contextWith(1)); },
-         TestPlan{contextWith(2)}},
-        {"context differs in a field", [](Machine& m) { m.beginCalibration(contextWith(1)); },
-         TestPlan{otherSnapshot}},
+    Row rows[] = {
+        {"display only", Machine{}, TestPlan{contextWith(1)}},
+        {"other calibration", calibratingMachine(), TestPlan{contextWith(2)}},
+        {"context differs in a field", calibratingMachine(), TestPlan{otherSnapshot}},
     };
-    for (const auto& row : rows) {
-        Machine machine;
-        row.prepare(machine);
+    for (auto& row : rows) {
         // The state is recorded first because it differs by row: DisplayOnly in the first,
         // calibrating in the others.
-        const State before = machine.state();
-        EXPECT_EQ(machineError([&] { machine.completeCalibration(row.plan); }),
+        const State before = row.machine.state();
+        EXPECT_EQ(machineError([&] { row.machine.completeCalibration(row.plan); }),
                   errorOf(ErrorCase::calibrationMismatch))
             << row.what;
-        EXPECT_EQ(machine.state(), before) << row.what;
-        EXPECT_FALSE(machine.plan()) << row.what;
+        EXPECT_EQ(row.machine.state(), before) << row.what;
+        EXPECT_FALSE(row.machine.plan()) << row.what;
     }
-    Machine machine;
-    machine.beginCalibration(contextWith(1));
+    Machine machine = calibratingMachine();
     // The context matches but the plan's own check fails. The error from validate() reaches the
     // caller unchanged and the machine keeps calibrating.
     TestPlan invalid{contextWith(1)};
@@ -197,62 +222,51 @@
 }
 
 TEST(DistributedAudioSessionMachineTest, ApprovalRules) {
-    Machine notReady;
-    notReady.beginCalibration(contextWith(1));
     TestPlan weak{contextWith(1)};
     // Completion accepts a plan with weak confidence; the disposition is judged at approval. The
     // refusal leaves the machine awaiting approval.
     weak.disposition = DistributedStereoCalibrationDisposition::insufficientConfidence;
-    notReady.completeCalibration(weak);
-    EXPECT_EQ(
-        machineError([&] { notReady.approveCalibration(kLayout, kSpeakers, kSnapshots, kNow); }),
-        errorOf(ErrorCase::calibrationNotReady));
+    Machine notReady = awaitingMachine(weak);
+    EXPECT_EQ(machineError([&] { approve(notReady); }), errorOf(ErrorCase::calibrationNotReady));
     EXPECT_EQ(notReady.state(), State{State::AwaitingApproval{id(0xC1, 1)}});
 
-    Machine moved;
-    moved.beginCalibration(contextWith(1));
-    moved.completeCalibration(TestPlan{contextWith(1)});
+    Machine moved = awaitingMachine();
+    CurrentSetup otherLayout;
+    otherLayout.layoutRevision = id(0xC4, 2);
     // A different layout ID does more than refuse: the machine moves to Invalidated and drops both
     // plan and context, so the old measurement cannot be approved later.
-    EXPECT_EQ(
-        machineError([&] { moved.approveCalibration(id(0xC4, 2), kSpeakers, kSnapshots, kNow); }),
-        DistributedAudioSessionStateError::contextInvalidated(Reason::layoutChanged));
+    EXPECT_EQ(machineError([&] { approve(moved, otherLayout); }),
+              DistributedAudioSessionStateError::contextInvalidated(Reason::layoutChanged));
     EXPECT_EQ(moved.state(), State{State::Invalidated{Reason::layoutChanged}});
     EXPECT_FALSE(moved.plan());
     EXPECT_FALSE(moved.calibrationContext());
 
     // No plan exists yet while calibrating, so approval is an invalid transition even though all
     // the arguments match.
-    Machine early;
-    early.beginCalibration(contextWith(1));
-    EXPECT_EQ(machineError([&] { early.approveCalibration(kLayout, kSpeakers, kSnapshots, kNow); }),
-              errorOf(ErrorCase::invalidTransition));
+    Machine early = calibratingMachine();
+    EXPECT_EQ(machineError([&] { approve(early); }), errorOf(ErrorCase::invalidTransition));
 }
 
 TEST(DistributedAudioSessionMachineTest, PlaybackRules) {
-    Machine awaiting;
-    awaiting.beginCalibration(contextWith(1));
-    awaiting.completeCalibration(TestPlan{contextWith(1)});
+    Machine awaiting = awaitingMachine();
     // A completed plan is not enough to play; approval has to come first.
-    EXPECT_EQ(machineError([&] { awaiting.startPlayback(kLayout, kSpeakers, kSnapshots, kNow); }),
-              errorOf(ErrorCase::invalidTransition));
+    EXPECT_EQ(machineError([&] { play(awaiting); }), errorOf(ErrorCase::invalidTransition));
     EXPECT_EQ(awaiting.state(), State{State::AwaitingApproval{id(0xC1, 1)}});
 
     Machine listening = approvedMachine();
     listening.markMicrophoneActive();
     // The microphone is reported as the reason, not an invalid transition. The machine ends up
     // Muted but keeps its plan.
-    EXPECT_EQ(machineError([&] { listening.startPlayback(kLayout, kSpeakers, kSnapshots, kNow); }),
-              errorOf(ErrorCase::microphoneActive));
+    EXPECT_EQ(machineError([&] { play(listening); }), errorOf(ErrorCase::microphoneActive));
     EXPECT_EQ(listening.state(), State{State::Muted{DistributedAudioMuteReason::microphoneActive}});
     EXPECT_TRUE(listening.plan());
 
     Machine rerouted = approvedMachine();
-    auto snapshots = kSnapshots;
+    CurrentSetup otherRoute;
     // Changing the fingerprint of just the second speaker is enough, so the snapshots are compared
     // again at playback and not only at approval.
-    snapshots[1].routeFingerprint = Bytes{0xFF};
-    EXPECT_EQ(machineError([&] { rerouted.startPlayback(kLayout, kSpeakers, snapshots, kNow); }),
+    otherRoute.snapshots[1].routeFingerprint = Bytes{0xFF};
+    EXPECT_EQ(machineError([&] { play(rerouted, otherRoute); }),
               DistributedAudioSessionStateError::contextInvalidated(Reason::outputRouteChanged));
     EXPECT_EQ(rerouted.state(), State{State::Invalidated{Reason::outputRouteChanged}});
 
